The code in the XML parser that reports failures is harder to follow than it should be. To place a handler's failure in the document, `Run` first builds a second failure with the same message, only to read its offset and line. `feed` mixes the control flow of parsing with the choice of exception for an error from expat, and three messages about limits each assemble the same wording by hand. Please simplify this so that the place rule and the limit wording are each stated once. Callers must see the same exception types, message texts, codes, offsets and lines as today.

The parser has four sources of failure: an exception from a handler, an error that expat reports, a limit that the parser enforces itself, and an entity declaration, which it refuses. They all need the position in the document, and today they get it in two different ways. `FailureHere` turns a message into a new `kit::Failure` with the current byte and line, while `Run` already holds a failure and only needs the position.

That mismatch makes `Run` awkward. It calls `FailureHere(failure.what())`, which builds a complete failure with a copy of the message, and then passes only `here.offset()` and `here.line()` to `failure.at`. The temporary object serves purely as a carrier for two numbers, and a reader has to work out that its text is never used. The cause is that the position calculation sits inside a function that accepts nothing but a message.

I want the basic operation to be the other way round: take a failure and give it the place where expat stands. `kit::Failure::at` already does the important part, because it keeps the code and leaves a failure that has a place untouched. A small file-local function, `PlacedAt`, can therefore call `at` with the clamped byte index and the line number. `FailureHere` becomes that operation applied to a fresh `kit::Failure(message)`, and `Run` applies it to the failure that it caught.

`FailureHere` itself has to stay, since it is a declared member of the class and the declaration is not part of this work. It also remains convenient for the pending-length check in `feed`, which starts from a message. Changing its parameter to a failure would be the other obvious route, but that needs a change to the declaration, and a file-local function gives the same result without touching it.

The second part is `feed`. When the status is not `XML_STATUS_OK`, it decides between three outcomes: a syntax error with its place, `std::bad_alloc` when an allocation really failed, and a placed failure when the memory bound was reached. That decision depends only on the expat handle and on `mMemory.isExhausted()`, so it can move into a file-local `ThrowErrorOf`. I mark it `[[noreturn]]` because each of its paths throws. A function that returns the failure would not fit, because `std::bad_alloc` is not a `kit::Failure`. `feed` then reads as a sequence: rethrow the handler's exception, translate an expat error, count the bytes, check what is pending.

The order in `feed` matters and must not move. A handler's exception stops the parser, which also turns the status into an error, so `mFailure` has to be checked before the status is interpreted. The order inside the translation matters too: the syntax case comes first, then the test for exhaustion. Both orders stay as they are, and the `XmlMemory::Use` at the top of `feed` still covers the whole call.

The three limit messages share the pattern of "more than", a number and a unit. A helper `MoreThan(limit, things)` can produce that part, while each caller keeps its own beginning. The text must come out character for character as before, because the kit writes it to a log and tests may compare it. With `kDeepest` at 100, the present expression gives "more than 100 elements within each other", and `MoreThan(kDeepest, "elements within each other")` gives the same, since the helper inserts the single space after the number. For the memory bound, `XmlMemory::kLimit >> 20` is 16, so both forms say "names and tags take more than 16 MiB". The parameter is a `std::int64_t`, which holds all three limits.

For the place, suppose that a handler throws `kit::Failure("bad value")` while expat stands at byte 4 in line 2. Today `Run` creates a temporary failure with "bad value", 4 and 2, and then throws `failure.at(4, 2)`. With `PlacedAt` it throws `failure.at(4, 2)` directly, with the same message and the original code. If expat has no position and reports -1 as its byte index, `std::max` still turns it into 0, so `FailureHere` gives byte 0 as it does now. If the handler's failure already has a place, `at` returns it unchanged in both versions.

The nested `try` in `Run` looks like a candidate for flattening, but it does a job. Placing a failure constructs a new one and may itself run out of memory. The inner `catch` throws into the outer one, which stores whatever arrives in `mFailure` and stops the parser. Since `Run` is `noexcept`, an exception that escaped from the placing would end the process, so I keep both levels.

Nothing should change for callers, so the existing tests should pass without modification. The behaviour worth pinning down is a handler's failure with its own code and no place, one that already has a place, and the exact texts for the depth, pending-length and memory limits. A test should also confirm that `std::bad_alloc` still comes out when memory fails without the bound being reached.

@@ -18,6 +18,32 @@
 /// Stands between the namespace of a name and its local part, in which it cannot occur.
 constexpr char kAfterSpace = '\n';
 constexpr char kAfterPrefix = ':';
+
+/// The same failure with the place where expat stands, unless it has one already.
+kit::Failure PlacedAt(XML_Parser expat, kit::Failure const& failure) {
+  // An empty document has no place at all.
+  return failure.at(std::max<std::int64_t>(XML_GetCurrentByteIndex(expat), 0),
+                    static_cast<std::int64_t>(XML_GetCurrentLineNumber(expat)));
+}
+
+/// How messages tell of a limit that is passed. things: what the limit counts.
+std::string MoreThan(std::int64_t limit, char const* things) {
+  return "more than " + std::to_string(limit) + ' ' + things;
+}
+
+/// Throws what the error that expat has met means to a caller.
+[[noreturn]] void ThrowErrorOf(XML_Parser expat, XmlMemory const& memory) {
+  XML_Error const error = XML_GetErrorCode(expat);
+  // Bad syntax reports its place. No memory means the limit when Take refused, and a failing
+  // malloc otherwise.
+  if (error != XML_ERROR_NO_MEMORY) {
+    throw PlacedAt(expat, kit::Failure(XML_ErrorString(error)));
+  }
+  if (!memory.isExhausted()) {
+    throw std::bad_alloc();
+  }
+  throw PlacedAt(expat, kit::Failure("names and tags take " + MoreThan(XmlMemory::kLimit >> 20, "MiB")));
+}
 
 class RootFinder : public XmlHandler {
  public:
@@ -92,28 +118,17 @@
     std::rethrow_exception(mFailure);
   }
   if (status != XML_STATUS_OK) {
-    XML_Error const error = XML_GetErrorCode(mExpat);
-    // Bad syntax reports its place. No memory means the limit when Take refused, and a failing
-    // malloc otherwise.
-    if (error != XML_ERROR_NO_MEMORY) {
-      throw FailureHere(XML_ErrorString(error));
-    }
-    if (!mMemory.isExhausted()) {
-      throw std::bad_alloc();
-    }
-    throw FailureHere("names and tags take more than " + std::to_string(XmlMemory::kLimit >> 20) + " MiB");
+    ThrowErrorOf(mExpat, mMemory);
   }
   mFed += static_cast<std::int64_t>(bytes.size());
   // What is not finished is looked at again with every piece that follows.
   if (!isLast && mFed - XML_GetCurrentByteIndex(mExpat) > kLongestTag) {
-    throw FailureHere("a tag, comment or declaration of more than " + std::to_string(kLongestTag) + " bytes");
+    throw FailureHere("a tag, comment or declaration of " + MoreThan(kLongestTag, "bytes"));
   }
 }
 
 kit::Failure XmlParser::FailureHere(std::string const& message) const {
-  // An empty document has no place at all.
-  return kit::Failure(message, std::max<std::int64_t>(XML_GetCurrentByteIndex(mExpat), 0),
-                      static_cast<std::int64_t>(XML_GetCurrentLineNumber(mExpat)));
+  return PlacedAt(mExpat, kit::Failure(message));
 }
 
 template <typename Work>
@@ -128,8 +143,7 @@
     } catch (kit::Failure const& failure) {
       // A kit::Failure is given its place in the file. Any other exception is kept as it is, and
       // the parser stops without a way to resume.
-      kit::Failure const here = FailureHere(failure.what());
-      throw failure.at(here.offset(), here.line());
+      throw PlacedAt(mExpat, failure);
     }
   } catch (...) {
     mFailure = std::current_exception();
@@ -142,7 +156,7 @@
   self.Run([&] {
     // Counted before the handler runs, and End counts it down again.
     if (++self.mDepth > kDeepest) {
-      throw kit::Failure("more than " + std::to_string(kDeepest) + " elements within each other");
+      throw kit::Failure(MoreThan(kDeepest, "elements within each other"));
     }
     self.mHandler.start(XmlName(name, self.mSeparator), XmlAttributes(attributes));
   });
